The window test checks change handlers for Smer1, Smer5 and Smer9 but not the other Smer fields, and skips mem2 and mem3, so a lost binding there goes unnoticed. A misspelt field name crashes the handler test, and its early failures hide among many controls. Nothing notices when an edit, combo box, check box, radio group, button or toggle is described in the page table but left out of the handler, item or toggle lists. I want each listed handler reported under its control's name, and such omissions to fail by name, without losing any existing check.

The page table kPages already gives every component its own test, so a wrong caption or parent fails under the name of the control. The handler check does not work that way. ChangeAndClickHandlersAreBoundAsTheTablesSay is one long test that walks several hand-written lists of edits, combo boxes, check boxes, radio groups and buttons. Its own comment says that the Smer and mem rows are represented by a few members each. So Smer1, Smer5, Smer9, mem1 and mem4 are checked, and Smer2, Smer3, Smer4, Smer6, Smer7, Smer8, mem2 and mem3 are not.

That sampling is weak because these handlers are separate methods. TForm1 declares Smer1Change to Smer9Change and mem1Change to mem4Change one by one, so each is probably bound by its own statement. A binding forgotten for Smer2 says nothing about Smer1 and would pass today. Naming all nine and all four costs a couple of lines of strings.

The second weakness is the lookup. The loops over the two lists of edit names write dynamic_cast<TEdit*>(form->FindComponent(n))->OnChange and use the cast result at once. FindComponent returns nullptr for an unknown name, the cast passes the null on, and the member access then goes through a null pointer. The comment above the list admits that a misspelt name would crash the test instead of failing it. A crash takes down the process, so the tests after it in the same run report nothing either.

The third weakness is that the lists are complete only by discipline. The handler test says that a new combo box should be added to one of two lists, but no code enforces that. kLists, which holds the expected items, and Pairs, which holds the toggle buttons, have the same character. Someone can describe a new control in kPages, forget it elsewhere, and every test stays green.

I treat kPages as the master list, because it already states the name and the kind of each control. A small helper, ExpectEachListedOnce, takes a set of kinds and a list of names, and expects each row of kPages of those kinds to occur in the list exactly once. Exactly once is deliberate: a count of 0 is a forgotten control, and a count of 2 is a control entered twice, or entered in two lists that contradict each other. It uses EXPECT_EQ with the name in the message, so one run shows all the omissions together.

For the handlers themselves I replace the long test with a parameterised suite, as the component and item-list checks already do. Two plain name arrays, kBound and kUnbound, are easier to read than over a hundred rows that each repeat a flag. Combine with Values(true) or Values(false) attaches the expectation, so one fixture and one test body serve both lists. The parameter is a std::tuple, which is why the header <tuple> comes in.

The remaining difference between control classes is which member holds the handler. HandlerOf settles that with dynamic casts: OnChange for TEdit and TComboBox, OnClick for TCheckBox, TRadioGroup and TButton, and OnStringsChange for TValueListEditor. TBitBtn derives from TButton, so the casts that the button loop needs today to make its element types agree are no longer necessary. The helper in Form1Checks.h called TextOf is built in the same way, so the style is familiar here.

An unknown name now has a defined outcome. Take "Smer10" as a slip in the list. Under the present lines FindComponent gives nullptr and the test dereferences it. Under the new lines HandlerOf receives nullptr, every cast yields nullptr, and the function returns nullptr. ASSERT_NE then fails in the single test for Smer10, with a message that it is missing or has no known handler, and the other names still run.

The second example is a new combo box described in kPages and nowhere else. Today the handler loops never see it, and neither does the item-list comparison. With the new checks, its name is counted 0 times among the handler lists and 0 times in kLists, so two tests fail and both print the name. The style test also reaches it without any list, because it now goes through the ComboBox rows of kPages itself.

In that style test I keep the two fixed expectations for StartRinging and Puls, and require every other combo box in the table not to be DropDown. For the present ten boxes this is the same set of checks: the two named ones and the eight from the old loop. A future editable box has to be named as an exception, which is a decision somebody should make on purpose.

The kinds need some care. The handler lists cover edits, combo boxes, check boxes, radio groups, push buttons, bit buttons and the phone-book grid. Speed buttons stay out of them, since the toggle test already expects OnClick on both halves of each pair. Their completeness question is a different one, namely whether each belongs to a pair, so a separate test compares the SpeedButton rows with Pairs. Radio buttons remain outside the handler lists, as they are in the present handler test, and the comment says so.

No existing expectation may get lost in the move. The edits that must have a handler all reappear in kBound, together with the five combo boxes, Status, rejectSMS, Pulse, the nineteen push and bit buttons and PhoneBook1. The edits, combo boxes, check boxes and radio groups that must have none reappear in kUnbound. The only new expectations on bindings are the six Smer fields and the two mem fields, which rest on the handler methods TForm1 declares for them.

I considered adding a handler column to Component instead, which would put the fact right beside the rest of the row. That structure lives in the shared header Form1Checks.h, other tests of the window probably fill it by position, and most rows would have to spell out kAny to reach a new last field. Separate lists with a completeness check keep the change local and give nearly the same guarantee. I also decided against deriving the expected binding from the name, because EVPhone has a handler and EVSMS has none.

Several comments become false and have to follow. The class comment speaks of two parameterised suites and lists handler bindings among the fixture tests, the item-list fixture calls its counterpart "the other", and the Pairs comment says that an omitted pair simply goes unchecked. The comment at kPages should also tell an author where else a new row may need an entry. What the tests pin down in the end is one result per listed handler, and one named failure for each control of those kinds that a list forgets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "app/Form1.h"
 #include "Form1Checks.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // Compares a freshly created window with expected values kept in tables and short lists, looking
-// controls up by name or through the form's own fields. The two parameterised suites turn each
-// table row into a separate test, while the fixture tests cover what a row cannot say: page order,
-// handler bindings, tool tips, label buddies and geometry. All of them reach the window through
-// the inherited form pointer, and one also reads the recorded line traffic and dialogs. The layout
+// controls up by name or through the form's own fields. The three parameterised suites turn each
+// table row or listed name into a separate test, while the fixture tests cover what a row cannot
+// say: page order, tool tips, label buddies and geometry. Tests that need the window reach it
+// through the inherited form pointer, and one also reads the recorded line traffic and dialogs.
+// The item lists, the handler lists and Pairs are compared with kPages, so a control described
+// there and forgotten in a list that has to cover its kind fails by name. The layout
 // tests need the window shown and pending Qt events processed before they measure. The toggle
 // pairs appear both in Pairs and in SharesSpotOnPurpose, so the two lists have to change together.
 class Form1Pages : public WindowTest {};
@@ -37,7 +40,8 @@
 // shorter row leaves the rest at the defaults of Component. An index of -1 means nothing is
 // selected, and rows that give an index put kAny in the checked column. Visibility is the
 // control's own flag, not the result of its parents: echoN is listed as visible although its
-// parent ECHO is hidden. Names also become test names, so a name may appear only once.
+// parent ECHO is hidden. Names also become test names, so a name may appear only once. Depending on
+// its kind, a new row also needs an entry in kLists, in Pairs, or in one of kBound and kUnbound.
 const Component kPages[] = {
     // start options
     {"Tester", Kind::Label, "TabSheet3", H, true, "TESTER"},
@@ -300,6 +304,15 @@
     {"Label68", Kind::Label, "GroupBox19", true, true, "Days"},
 };
 
+// Compares a list kept by hand with kPages: each row of one of the given kinds must be in the list
+// exactly once. Zero means a forgotten control, two a control entered twice.
+void ExpectEachListedOnce(const std::set<Kind>& kinds, const std::vector<std::string>& listed) {
+  for (const Component& c : kPages) {
+    if (!kinds.count(c.kind)) continue;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 1) << c.name;
+  }
+}
+
 // Form1Pages is already a test fixture, so only WithParamInterface is added here. TestWithParam
 // would bring in a second Test base class and make the fixture ambiguous.
 class Form1PagesComponent : public Form1Pages, public ::testing::WithParamInterface<Component> {};
@@ -363,8 +376,8 @@
     {"echoN", Numbered(0, 3, 1)},
 };
 
-// A second parameterised fixture is needed because the parameter type belongs to the class: this
-// one carries a ListCase, the other a Component.
+// Each table needs a parameterised fixture of its own because the parameter type belongs to the
+// class: this one carries a ListCase, the one above a Component.
 class Form1ItemList : public Form1Pages, public ::testing::WithParamInterface<ListCase> {};
 
 // Whole vectors are compared, so a missing, extra, swapped or differently spaced item fails, and
@@ -379,6 +392,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Form1ItemList, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form1Pages, EveryComboBoxAndRadioGroupHasItsItemList) {
+  V names;
+  for (const ListCase& l : kLists) names.push_back(l.name);
+  ExpectEachListedOnce({Kind::ComboBox, Kind::RadioGroup}, names);
+}
 
 // Fixes single positions by hand, independently of the Numbered and Join helpers that build
 // kLists. If a helper went wrong in the same way as the window's own lists, the comparison above
@@ -405,14 +424,18 @@
   EXPECT_EQ(form->TypTone->Items()[3].size(), 12u);
 }
 
-// The second group is checked only for not being DropDown, so any other style passes for it.
-// Making one of those boxes a DropDown, or changing the style of the first two, fails here.
+// Every combo box of kPages except the first two is checked only for not being DropDown, so any
+// other style passes for it. A further editable box has to be named here as an exception.
 TEST_F(Form1Pages, ComboBoxesHaveTheirStyles) {
   EXPECT_EQ(form->StartRinging->ComboStyle(), TComboBox::Style::DropDown);
   EXPECT_EQ(form->Puls->ComboStyle(), TComboBox::Style::DropDown);
-  for (TComboBox* b : {form->Days, form->DaysTC, form->WaitingNum, form->WaitingDial,
-                       form->Digits, form->CutDeadDials, form->waitmem, form->echoN})
-    EXPECT_NE(b->ComboStyle(), TComboBox::Style::DropDown) << b->Name();
+  for (const Component& c : kPages) {
+    if (c.kind != Kind::ComboBox) continue;
+    auto* b = dynamic_cast<TComboBox*>(form->FindComponent(c.name));
+    ASSERT_NE(b, nullptr) << c.name;
+    if (b == form->StartRinging || b == form->Puls) continue;
+    EXPECT_NE(b->ComboStyle(), TComboBox::Style::DropDown) << c.name;
+  }
 }
 
 TEST_F(Form1Pages, ReplacingADialItemTextKeepsCountAndIndexMeaning) {
@@ -506,12 +529,21 @@
 };
 
 // A new toggle pair has to be added here and also to the set in SharesSpotOnPurpose. Left out
-// here, its stacking goes unchecked; left out there, the overlap test reports its two buttons,
-// because they lie on exactly the same rectangle.
+// here, the test below names its buttons, once kPages has them; left out there, the overlap test
+// reports its two buttons, because they lie on exactly the same rectangle.
 std::vector<Pair> Pairs(TForm1& f) {
   return {{f.EvVActivate, f.EvVDeactivate},   {f.EvLActivate, f.EvLDeactivate},
           {f.EvRActivate, f.EvRDeactivate},   {f.EvP1Activate, f.EvP1Deactivate},
           {f.EvP2Activate, f.EvP2Deactivate}, {f.EvP3Activate, f.EvP3Deactivate}};
+}
+
+TEST_F(Form1Pages, EveryToggleButtonBelongsToOnePair) {
+  V names;
+  for (const Pair& p : Pairs(*form)) {
+    names.push_back(p.activate->Name());
+    names.push_back(p.deactivate->Name());
+  }
+  ExpectEachListedOnce({Kind::SpeedButton}, names);
 }
 
 TEST_F(Form1Pages, EachTogglePairShowsBothWithDeactivateOnTop) {
@@ -551,56 +583,76 @@
 
 // ---- Handlers: bound where the tables bind one, and nowhere else
 
-TEST_F(Form1Pages, ChangeAndClickHandlersAreBoundAsTheTablesSay) {
-  // The Smer and mem rows are represented by a few members each, while the other names stand for
-  // themselves. The result of the cast is used at once, so each entry must name an existing TEdit;
-  // a misspelt name would crash the test instead of failing it.
-  const char* edits[] = {"Pass", "StatusPhone", "Smer1", "Smer5", "Smer9", "mem1", "mem4",
-                         "memGSM", "EVoltageV", "EVoltageDV", "EVTime", "EVPhone", "ELPhone",
-                         "ERings", "ERPhone", "P1Time", "P2Time", "P3Time", "EP1Phone",
-                         "EP2Phone", "EP3Phone", "CALLIN1D", "CALLIN2D", "CALLIN3D",
-                         "CALLIN1A", "CALLIN2A", "CALLIN3A", "CountMax", "CountMaxPhone",
-                         "SMSMAXPhone", "CountMultip", "CountMultiPhone", "SMSMODPhone",
-                         "CALLACD", "CALLPWACL", "CALLACL", "CALLTEST"};
-  for (const char* n : edits) EXPECT_TRUE(dynamic_cast<TEdit*>(form->FindComponent(n))->OnChange) << n;
-  // The other half of the rule: the SMS texts, the two search fields, PIN and CGDCONT must have no
-  // change handler. Binding one of them by accident fails here.
-  const char* unbound[] = {"PIN", "CGDCONT", "EVSMS", "ELSMS", "ERSMS", "EP1SMS", "EP2SMS",
-                           "EP3SMS", "FindName", "FindPhone"};
-  for (const char* n : unbound)
-    EXPECT_FALSE(dynamic_cast<TEdit*>(form->FindComponent(n))->OnChange) << n;
-  // Each of the ten combo boxes in kPages is in this list or in the next one, so a new box should
-  // be added to one of the two.
-  for (TComboBox* b : {form->StartRinging, form->Days, form->DaysTC, form->Puls, form->echoN})
-    EXPECT_TRUE(b->OnChange) << b->Name();
-  for (TComboBox* b : {form->WaitingNum, form->WaitingDial, form->Digits, form->CutDeadDials,
-                       form->waitmem})
-    EXPECT_FALSE(b->OnChange) << b->Name();
-  // Status and rejectSMS are the two check boxes with a click handler and Pulse is the one radio
-  // group. The two loops below name all the other check boxes and radio groups of kPages and
-  // require them to have none.
-  EXPECT_TRUE(form->Status->OnClick);
-  EXPECT_TRUE(form->rejectSMS->OnClick);
-  EXPECT_TRUE(form->Pulse->OnClick);
-  for (TCheckBox* b : {form->Restart, form->DisableAMR, form->Polarita, form->CallProgressTons,
-                       form->CLIR, form->DobaHovoru, form->MinuteBeep, form->DTMFOUT,
-                       form->CallBack, form->MissCallSMS, form->CheckBox1, form->DetLine})
-    EXPECT_FALSE(b->OnClick) << b->Name();
-  for (TRadioGroup* g : {form->Login, form->TypTone, form->OutgoingVolume, form->IncommingVolume,
-                         form->CLIP, form->CLIPBGB, form->PotvrZnak, form->Dial})
-    EXPECT_FALSE(g->OnClick) << g->Name();
-  // The bit buttons are cast because a braced list in a range-based for must deduce a single
-  // element type, and mixing TBitBtn and TButton pointers would not compile. The list holds the
-  // nineteen push and bit buttons of kPages; the toggle buttons are checked with their pairs.
-  for (TButton* b : {form->ReLoad, form->SetToTorvik, form->LoadFromTorvik, form->SetToTorvik1,
-                     form->LoadFromTorvik1, static_cast<TButton*>(form->LoadParamPC),
-                     static_cast<TButton*>(form->SaveParamPC), static_cast<TButton*>(form->BitBtn1),
-                     static_cast<TButton*>(form->BitBtn2), form->LoadPHONE, form->SavePhone,
-                     static_cast<TButton*>(form->LoadSIMPC), static_cast<TButton*>(form->SaveSIMPC),
-                     form->Test, form->InsLine, form->DelLine, form->Find, form->FindNext,
-                     form->Sort})
-    EXPECT_TRUE(b->OnClick) << b->Name();
-  EXPECT_TRUE(form->PhoneBook1->OnStringsChange);
+// Names become test names, so a name may appear only once in each list.
+const char* const kBound[] = {
+    // edits
+    "Pass", "StatusPhone", "Smer1", "Smer2", "Smer3", "Smer4", "Smer5", "Smer6", "Smer7", "Smer8",
+    "Smer9", "mem1", "mem2", "mem3", "mem4", "memGSM", "EVoltageV", "EVoltageDV", "EVTime",
+    "EVPhone", "ELPhone", "ERings", "ERPhone", "P1Time", "P2Time", "P3Time", "EP1Phone",
+    "EP2Phone", "EP3Phone", "CALLIN1D", "CALLIN2D", "CALLIN3D", "CALLIN1A", "CALLIN2A",
+    "CALLIN3A", "CountMax", "CountMaxPhone", "SMSMAXPhone", "CountMultip", "CountMultiPhone",
+    "SMSMODPhone", "CALLACD", "CALLPWACL", "CALLACL", "CALLTEST",
+    // combo boxes, check boxes and the one radio group
+    "StartRinging", "Days", "DaysTC", "Puls", "echoN", "Status", "rejectSMS", "Pulse",
+    // push and bit buttons
+    "ReLoad", "SetToTorvik", "LoadFromTorvik", "SetToTorvik1", "LoadFromTorvik1", "LoadParamPC",
+    "SaveParamPC", "BitBtn1", "BitBtn2", "LoadPHONE", "SavePhone", "LoadSIMPC", "SaveSIMPC",
+    "Test", "InsLine", "DelLine", "Find", "FindNext", "Sort",
+    // the phone-book grid
+    "PhoneBook1"};
+
+// The other half of the rule: binding one of these by accident fails.
+const char* const kUnbound[] = {
+    // edits
+    "PIN", "CGDCONT", "EVSMS", "ELSMS", "ERSMS", "EP1SMS", "EP2SMS", "EP3SMS", "FindName",
+    "FindPhone",
+    // combo boxes
+    "WaitingNum", "WaitingDial", "Digits", "CutDeadDials", "waitmem",
+    // check boxes
+    "Restart", "DisableAMR", "Polarita", "CallProgressTons", "CLIR", "DobaHovoru", "MinuteBeep",
+    "DTMFOUT", "CallBack", "MissCallSMS", "CheckBox1", "DetLine",
+    // radio groups
+    "Login", "TypTone", "OutgoingVolume", "IncommingVolume", "CLIP", "CLIPBGB", "PotvrZnak",
+    "Dial"};
+
+// The member that holds the control's change or click handler. Null for a class not named here and
+// for a null component, because a dynamic_cast of null gives null.
+const TNotifyEvent* HandlerOf(TComponent* c) {
+  if (auto* x = dynamic_cast<TEdit*>(c)) return &x->OnChange;
+  if (auto* x = dynamic_cast<TComboBox*>(c)) return &x->OnChange;
+  if (auto* x = dynamic_cast<TCheckBox*>(c)) return &x->OnClick;
+  if (auto* x = dynamic_cast<TRadioGroup*>(c)) return &x->OnClick;
+  if (auto* x = dynamic_cast<TButton*>(c)) return &x->OnClick;
+  if (auto* x = dynamic_cast<TValueListEditor*>(c)) return &x->OnStringsChange;
+  return nullptr;
+}
+
+// The parameter is a control's name and whether it must have a handler.
+class Form1Handler : public Form1Pages,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(Form1Handler, IsBoundAsTheListSays) {
+  const auto [name, bound] = GetParam();
+  // A misspelt name stops here, in its own test.
+  const TNotifyEvent* handler = HandlerOf(form->FindComponent(name));
+  ASSERT_NE(handler, nullptr) << name << " is missing or has no known handler";
+  EXPECT_EQ(static_cast<bool>(*handler), bound) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, Form1Handler,
+                         ::testing::Combine(::testing::ValuesIn(kBound), ::testing::Values(true)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Unbound, Form1Handler,
+                         ::testing::Combine(::testing::ValuesIn(kUnbound), ::testing::Values(false)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+// The toggle buttons are checked with their pairs, and radio buttons are in neither list.
+TEST_F(Form1Pages, HandlerListsLeaveOutNoControlOfTheirKinds) {
+  V names(std::begin(kBound), std::end(kBound));
+  names.insert(names.end(), std::begin(kUnbound), std::end(kUnbound));
+  ExpectEachListedOnce({Kind::Edit, Kind::ComboBox, Kind::CheckBox, Kind::RadioGroup,
+                        Kind::Button, Kind::BitBtn, Kind::ValueList},
+                       names);
 }
 
 TEST_F(Form1Pages, CreationLeavesEveryDesignValueAsSet) {
